Printing package texts and sending large output to standard output does avoidable copying. Escaping control characters copies a text one byte at a time, even though most texts hold nothing to escape, and showing such a text still builds a second, identical string. A very large text written to standard output is first copied whole into the output buffer, only to be flushed at once. Make showing ordinary texts and writing very large ones cheaper, so that big packages print faster and with less memory. The printed bytes, the escapes and the error report when standard output refuses must stay as they are.

Two pieces of work here grow with the amount of text. `Context::show` decodes a text with `decodeShowing`, passes the result through `escapeControls` and hands that to `encodeShowing`. `escapeControls` looks at each byte, tries its branches in turn, and in the last branch appends a single char to `out`. The commands call `show` for version texts and record names, so it probably runs many times for a large package.

The special cases in `escapeControls` begin with few bytes. A C0 control other than line feed and tab, or DEL, is handled on its own, and a CR in front of an LF is dropped. The C1 controls start with 0xC2 and the bidirectional controls start with 0xE2. Any other byte ends up in the final branch and is copied unchanged. So a scan can stop at exactly those bytes, and everything before the stop can go to `out` in one `append`. I put the test for bytes that are escaped on their own into `isEscapedByte` and use it both in the scan, `plainRunEnd`, and in the first branch of the loop, so that the two cannot drift apart.

Stopping at 0xC2 or 0xE2 does not mean that the byte gets escaped. An en dash is the bytes 0xE2 0x80 0x93. The scan stops at 0xE2, no control matches, and the final branch copies 0xE2 alone. The next pass then finds 0x80 and 0x93 plain and takes them along with the text after them. Text with a lot of such punctuation has short runs and gains less, but its result is the same.

A text such as "Editor 2.0 released" has 19 bytes and nothing to escape. Today it costs 19 single appends and a second string equal to the decoded one. After the change, `show` keeps the decoded string, sees that `plainRunEnd` reaches its end, and passes it directly to `encodeShowing`. For the bytes a, CR, LF, b, 0x7F, today's loop copies a, skips the CR, copies LF and b one by one, and escapes 0x7F. The new loop appends "a" as one run, skips the CR, appends LF and b as a second run, and escapes 0x7F. The output is identical.

I prefer the check in `show` to having `escapeControls` return its input in some cases. `escapeControls` takes a `std::string_view` and returns a `std::string`, so it cannot give back the caller's string without copying it. `show` owns the decoded string and can simply pass it on. When something does need escaping, the plain start of the text is scanned a second time, which is cheap next to the conversions on either side. The order stays decode, escape, encode, because the C1 and bidirectional controls are recognised in UTF-8.

The second cost is in `Context::write`. It always appends `text` to `out_` and only then compares the size with `256u << 10`, which is 262,144. A text of at least that size is therefore copied whole and flushed immediately. With 100 bytes buffered and a text of 1,048,576 bytes, `out_` grows to 1,048,676 bytes just to make one `fwrite` call. `writeOutput` accepts "-" for standard output, and the feed command uses it, so a whole document probably arrives in a single `write` call. Because `clear` on a string normally keeps its capacity, that memory probably stays allocated afterwards as well.

In the new code, a text of `kBufferLimit` bytes or more first flushes whatever is buffered and then goes to `stdout` from the caller's memory. In the example, the 100 bytes go out first and the 1,048,576 bytes follow, so the order is kept. Such a text always triggered a flush before, so on return everything is still flushed. A text of 262,143 bytes on an empty buffer stays below the limit and is still only buffered. Smaller texts that together reach the limit still go through `flush`.

The direct path can fail just as `flush` can, and it has to behave the same way. `fail` calls `flush` first, so `outFailed_` must be true before the report, or the nested call would touch standard output again. Both places set it and then call `outputRefused` with `errno`. The parameter is passed by value, so it does the job of the local `err`: the error number is taken before `fail` makes any calls of its own. If flushing the earlier bytes fails, that failure is already reported and `write` returns false without trying the large text.

`Context` is declared in the header, and nothing there needs to change. The shared `fwrite` and `fflush` step becomes `putOut`, a local function on a `std::string_view`, which serves both the buffer and a large text. Like the present expression, it skips `fwrite` for an empty text but still flushes the stream.

Tests should pin the output bytes for a plain text, a CR LF pair, a lone CR, DEL at the very end, a C1 control, a bidirectional control, and a 0xC2 or 0xE2 that leads no control, including one as the last byte. For output, a short write followed by one of 262,144 bytes should arrive complete and in order, as should one of 262,143 bytes after the final flush. With standard output refusing a large text, there should be one error report, and later `write` calls should return false silently.

@@ -28,6 +28,19 @@
     out += buf;
 }
 
+// The bytes that are escaped on their own: C0 controls but line feed and tab, and DEL.
+constexpr bool isEscapedByte(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
+
+// The end of the run of bytes from `from` on that escapeControls copies as they are. It stops at
+// escaped bytes and at 0xC2 and 0xE2, which lead the C1 and the bidirectional controls.
+size_t plainRunEnd(std::string_view s, size_t from) {
+    for (; from < s.size(); ++from) {
+        const auto c = static_cast<unsigned char>(s[from]);
+        if (isEscapedByte(c) || c == 0xC2 || c == 0xE2) break;
+    }
+    return from;
+}
+
 // Escapes what could drive a terminal in UTF-8 text: C0 controls but line
 // feed and tab, DEL, the C1 controls and the bidirectional controls (which
 // reorder what follows on the line). CR LF becomes a line feed.
@@ -35,11 +48,16 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        // Plain bytes are copied a whole run at a time; c is the byte that ended the run.
+        const size_t end = plainRunEnd(s, i);
+        out.append(s.data() + i, end - i);
+        i = end;
+        if (i == s.size()) break;
         const auto c = static_cast<unsigned char>(s[i]);
         // Skipping the CR of a CR LF pair leaves the LF to be copied on the next pass; a lone CR
         // is escaped like other C0 controls.
         if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+        if (isEscapedByte(c)) {
             appendEscape(out, c, false);
         } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
             appendEscape(out, static_cast<unsigned char>(s[++i]), true);  // U+0080 to U+009F
@@ -55,11 +73,27 @@
             appendEscape(out, 0x2040 + (static_cast<unsigned char>(s[i + 2]) & 0x3F), true);  // U+2066..U+2069
             i += 2;
         } else {
-            // Everything else, other multi-byte sequences included, is copied byte by byte.
+            // A 0xC2 or 0xE2 that leads no control; the next pass goes on with the byte after it.
             out += static_cast<char>(c);
         }
     }
     return out;
+}
+
+// Standard output is flushed once this much is buffered; a text this long is not buffered at all.
+constexpr size_t kBufferLimit = 256u << 10;
+
+// Writes all of `text` to standard output and flushes the stream, which an empty text does too.
+// False, with the cause in errno, when standard output refuses.
+bool putOut(std::string_view text) {
+    return (text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) && std::fflush(stdout) == 0;
+}
+
+// Reports that standard output refused. `error` is errno by value, since fail's own calls may
+// change errno. Always false, for the caller to return.
+bool outputRefused(Context& ctx, int error) {
+    ctx.fail(kFileError, "standard output", "cannot write", std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -164,7 +198,10 @@
 std::string Context::show(const ByteString& bytes) {
     // Escaping runs on the decoded UTF-8 text, where escapeControls recognises C1 and
     // bidirectional controls, before the text is encoded for the terminal.
-    return terminal_.encodeShowing(escapeControls(package_.decodeShowing(bytes.view())));
+    const std::string text = package_.decodeShowing(bytes.view());
+    // Most texts are one plain run and need no escaped copy.
+    if (plainRunEnd(text, 0) == text.size()) return terminal_.encodeShowing(text);
+    return terminal_.encodeShowing(escapeControls(text));
 }
 
 std::string Context::showUtf8(const ByteString& bytes) { return package_.decodeShowing(bytes.view()); }
@@ -183,25 +220,28 @@
 
 bool Context::write(std::string_view text) {
     if (outFailed_) return false;
+    // A text that would fill the buffer by itself goes out uncopied, after what is buffered.
+    if (text.size() >= kBufferLimit) {
+        if (!flush()) return false;
+        if (putOut(text)) return true;
+        outFailed_ = true;  // before the report, as in flush
+        return outputRefused(*this, errno);
+    }
     out_ += text;
     // Buffers up to 256 KiB (262,144 bytes) before flushing; the result is false once output has
     // failed.
-    return out_.size() < (256u << 10) || flush();
+    return out_.size() < kBufferLimit || flush();
 }
 
 bool Context::flush() {
     if (outFailed_) return false;
-    // An empty buffer skips fwrite but still flushes the stream.
-    const bool ok = (out_.empty() || std::fwrite(out_.data(), 1, out_.size(), stdout) == out_.size()) && std::fflush(stdout) == 0;
+    const bool ok = putOut(out_);
     out_.clear();
     if (ok) return true;
     // Set before fail runs, because fail calls flush first: the nested call returns at once
     // instead of reporting again, and later writes stop without further messages.
     outFailed_ = true;
-    // errno is copied before fail, whose own calls may change it.
-    const int err = errno;
-    fail(kFileError, "standard output", "cannot write", std::strerror(err));
-    return false;
+    return outputRefused(*this, errno);
 }
 
 bool readInput(Context& ctx, const std::string& path, ByteString& content, uint32_t spare) {
